An offline hub refuses a take mode block that sets values, even when the snapshot it was opened from reports a take mode for those outputs. An operator who tries such a command offline therefore gets NAK where a real hub with take mode would probably accept it. We want the offline hub to acknowledge the block and report the new take modes when each line names an output whose take mode the hub has reported and gives exactly "true" or "false". A block with any other line should still be refused whole.

The switch in OfflineAnswer has no case for sbkTakeMode, so a take mode block with item lines falls through to default and gets Nak. That branch is meant for blocks that an offline hub shows but does not change: its comments name locks, device, status and network blocks. Take mode is a different sort of block, because it is a per-output setting and not a description of the hardware. It lands in default only because nobody has given it an answer.

The model already has what an answer needs. TVideoHubIO carries takeMode as an optional bool for outputs, empty until the hub reports it, and the parser gives "TAKE MODE:" its own kind with port lines, so each item is an output number and a word. TVideoHub passes whatever OfflineAnswer returns to processBuffer, so a status block after the ACK should reach the model by the same path as a reported one. No new state is needed, and OfflineAnswer still only reads the hub.

The main question is which outputs may be set. Checking only that the output exists, as HasVideoPort does for labels, would be simpler, but it would let an offline hub acquire a feature that the hub behind the snapshot may not have. An output whose takeMode is empty belongs to a hub that has not reported take mode for it, and such a hub probably refuses the command. I therefore require takeMode to hold a value. The cost is that an offline hub whose opening blocks contain no take modes keeps answering NAK, which I think is the honest answer for it.

The words are compared exactly with "true" and "false", the two words that the change records use for a take mode. Accepting "True" or "1" would risk acknowledging a line that the model then skips, and an ACK that changes nothing is worse than a NAK. Since the parser does not trim values, "true" with a trailing blank is refused as well. The two words become named constants beside Ack and Nak, so that the check reads as a statement about take modes.

A boolean check in the style of LabelsValid is enough. SerialLinks has to build a new list because a link changes its partners too, but a take mode affects only the output it names. The accepted items can be echoed as they came, which is also what the serial directions case does. If a block names output 0 twice, both lines are echoed in order and the later one should win when they are applied. Setting the value that an output already has is acknowledged too, because it is a valid command.

Take a hub with outputs 0 and 1 that has reported "false" for both. The command "TAKE MODE:\n0 true\n\n" gives "NAK\n\n" today, because default answers it. With the new case it gives "ACK\n\nTAKE MODE:\n0 true\n\n". The command "TAKE MODE:\n0 true\n1 on\n\n" gives "NAK\n\n" both before and after: "on" is neither word, so the valid line for output 0 is not taken either.

Locks, device and status blocks still reach default, so their answer does not move. The hub-wide take mode in the configuration block is a separate property with property lines, and I leave it refused too. The comment above default still holds for what remains there, and the description at the top of the file needs to state the take mode rule. The summary in uOfflineHub.h lists the accepted blocks and says that anything else is refused, so it should get a matching sentence separately.

A test should open an offline hub whose blocks include take modes and compare the whole answer for "true" and for "false". It should also pin NAK for an unknown output, for a word such as "True", for one bad line among good ones, and for an existing output with no reported take mode. The last case matters most, because a check for mere existence would pass all the others. It is also worth applying an accepted answer and checking that takeMode on the output record has changed.

@@ -6,6 +6,10 @@
  * accepted items. Each helper gives nothing or false at the first bad item, so a block is taken
  * whole or refused whole. For serial links the answer also lists the old partners each new link
  * breaks.
+ *
+ * Take modes are taken only for outputs whose take mode the hub has reported. A hub without the
+ * feature never reports one, so an offline hub made from its blocks refuses the command as well.
+ * The hub-wide take mode of the configuration block is not covered: that block stays read only.
  */
 #include "hub/uOfflineHub.h"
 
@@ -22,6 +26,10 @@
 // Each answer ends with the empty line that closes a block.
 const QByteArray Ack = "ACK\n\n";
 const QByteArray Nak = "NAK\n\n";
+
+// The words of a take mode line; exact, case-sensitive.
+constexpr QStringView TakeModeOn = u"true";
+constexpr QStringView TakeModeOff = u"false";
 
 // A header and its item lines as a status block (LF line ends, closed by the empty line).
 QByteArray StatusBlock(QStringView header, const QList<TStatusItem>& items) {
@@ -136,6 +144,23 @@
     return true;
 }
 
+// Whether every line sets the take mode of an output that has one.
+bool TakeModesValid(const TVideoHub& hub, const QList<TStatusItem>& items) {
+    for (const TStatusItem& item : items) {
+        // Null for a number that is no output of the hub.
+        const TVideoHubIO* output = hub.Outputs().value(item.key);
+        // With output 0 reported as "false", "0 true" is taken. If the hub never reported a take
+        // mode for output 0, the same line is refused.
+        if (!output || !output->takeMode.has_value())
+            return false;
+        // The word must be one the model can apply: an Ack for any other word would promise a
+        // change that does not happen.
+        if (item.value != TakeModeOn && item.value != TakeModeOff)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray OfflineAnswer(const TVideoHub& hub, const QByteArray& commandBlock) {
@@ -175,6 +200,10 @@
                 SerialDirectionFromWord(item.value) == TSerialDirection::sdUnknown)
                 return Nak;
         return Ack + StatusBlock(headerText, block.items);
+    case TStatusBlockKind::sbkTakeMode:
+        // A take mode touches no other output, so the accepted lines are the whole report. An
+        // output named twice is echoed twice, in the order sent.
+        return TakeModesValid(hub, block.items) ? Ack + StatusBlock(headerText, block.items) : Nak;
     // Locks, device, status, network and the other read-only blocks are all refused.
     default: // locks are shown, never changed; the device, status and other blocks are read only
         return Nak;
